The tests for an archive that changes on disk run every command with one row selected, a.txt. Extract and dragging out can take several rows, so a command that asked about the changed archive once per entry would still pass, and so would a reload from the message that brought back just one of two rows.

Cover both commands with a.txt and b.txt selected, for each way the archive changes: one question, nothing read, and the selection left as it was. After choosing Reload in the message, both rows should be selected again. Keep the existing single-row cases.

The window in these tests is built by ChangedWindow, whose constructor opens the archive, selects the folder data and calls clickRow(0). That leaves a.txt selected alone, and the constructor takes no argument that could ask for anything else. Every case that starts from this fixture without further clicks therefore runs its command on one entry.

One entry is the weakest input for a promise about how often the user is asked. The message test compares reloadQuestions with a list that holds the archive's path once, and the refusal test probably makes the same comparison. If a command checked the archive inside its loop over the entries and asked each time, then with one row selected it would ask once, and the comparison would hold. With two rows selected, the same mistake would record the path twice and fail. The comparison is right, but the input never lets it tell the two behaviours apart.

The drag has a second limit of its own. In run, the DragOut case passes mimeData a list with the single index of row 0, written out by hand. Even if a test selected both rows first, the present line would still drag a.txt alone, because it never looks at the selection. So a richer fixture is not enough, and run has to build its list from what is selected.

I give the fixture's constructor the rows to select, with the first row as the default. It clicks the first of them and hands the remaining rows to ctrlClickRows, which adds them to the selection. With the default it does what it does now, a single click on row 0, so a test that declares a ChangedWindow with no argument gets the same window as before. The rows are a QList<int>, which is also the type that selectedRows returns, so the value that sets up the window can be the value it is compared with at the end.

I considered an enum with one value for a single row and one for both, in the manner of Change and Command. It would need a function to turn each value into row numbers for the fixture and for the final comparison, and another metatype declaration for the data table. Two named constants, FirstRow and BothRows, read as clearly in a table and need neither. The other alternative is to call ctrlClickRows in the test body when a case wants both rows, but that splits the setup between the fixture and the test and has to be repeated in each test that wants it.

For the drag, the new code walks window.selectedRows() and collects index(row, 0) for each row. With a.txt selected, the list holds the index of row 0, as it does today. With both rows selected, it holds the indexes of rows 0 and 1, where the present code would still pass row 0 alone. An empty list could also give a null result from mimeData, and the null check would then prove nothing, so I verify first that the list has something in it.

Not every command gets the second selection. Extract and a drag are the ones whose work plainly grows with the selection. In run, Save As is answered with a file called a.txt, and Properties uses the menu opened on one row, so they belong with a single entry. What those two do with two rows selected is a separate question that I would have to check first, and guessing at it here would make the tests assert something that nobody has decided. Compare With concerns the whole archive, and the preview follows a selected entry, so both stay as they are. The comment above run says which commands expect a.txt alone.

In the refusal test's data, each command is now listed with its rows and its name, in a small struct in place of a pair. The six existing entries keep their names and their single row, and two entries join them, Extract and drag out with both rows. The loop over the four changes stays, so the 24 data rows become 32. The names of the first 24 do not change, so anyone who runs a single row by name still finds it.

A concrete row is "truncated, Extract of both rows". The fixture selects rows 0 and 1, the archive loses its last byte, and Extract runs. The expectation is the same as for one row, except that the selection at the end is compared with rows, here 0 and 1, and no longer with a fixed list holding 0. A refusal that dropped b.txt from the selection would fail on that last comparison, which no present case can show.

A test that believes it has two rows selected but has one would quietly fall back to the weak case. So the refusal test compares selectedRows with rows directly after the fixture is built, before the archive changes. That costs one line, and a failure there points to the setup and not to the command under test.

The message test has the same blind spot on the other side. It answers Reload, waits until the archive matches the disk, and checks that row 0 is selected again. A reload that restored only the current row, or only the first selected one, would satisfy that. I turn it into a data test with three rows: Save As on a.txt, as now, and Extract and drag out with both rows. After the reload, the selection has to equal the rows it began with, so the two new rows expect 0 and 1.

The test then ends with a second Save As that writes ALPHA, the bytes of the replacing file, where the first archive held alpha. I want that check in all three cases, because it shows that the reload really makes the archive readable again. As Save As is answered for one file, the test first clicks row 0, which narrows a selection of two rows back to a.txt. In the Save As case the click lands on the row that is already selected and changes nothing.

I also check, right after the first command returns and before the event loop runs, that the output folder is empty. Without this, an Extract that wrote a file and then asked could go unnoticed in this test, since the later Save As writes a.txt into the same folder. The check sits before the wait because the question there is what the refused command did, and the reload only comes once that command has returned.

I do not add a case where Extract goes on to succeed with both rows after the reload. Where it places the files below the chosen folder is a matter for the tests of extraction itself, and asserting a layout here would tie this test to a choice it is not about. What this one should pin down is narrower: one question for the whole selection, nothing written by the refused command, and the same rows selected afterwards.

@@ -45,6 +45,17 @@
 const std::vector<StoredFile> OtherFiles = {
     {"\\data\\a.txt", "ALPHA"}, {"\\data\\b.txt", "BRAVO"}, {"\\top.txt", "TOP"}};
 
+// The rows of the folder data a command runs on: a.txt alone, or a.txt and b.txt.
+const QList<int> FirstRow = {0};
+const QList<int> BothRows = {0, 1};
+
+// A command, the rows selected when it runs, and how a data row names the two.
+struct CommandOnRows {
+    Command command;
+    QList<int> rows;
+    const char* name;
+};
+
 // The equal sizes checked first mean that a rewrite cannot be noticed by file size alone. A failed
 // check here leaves just this function; the test is marked failed but its body goes on.
 void change(const fs::path& archive, Change how) {
@@ -80,7 +91,8 @@
     return nullptr;
 }
 
-// Runs the command on the list's first row, a.txt, which is selected.
+// Runs the command on the rows selected in the list. Save As is answered with a.txt and Properties
+// comes from the menu of row 0, so these two expect that row, a.txt, to be selected alone.
 void run(WindowFixture& window, Command command, const fs::path& out, const fs::path& other) {
     TFormMain& form = window.form;
     switch (command) {
@@ -96,10 +108,14 @@
         form.miExtract1Click();
         break;
     case Command::DragOut: {
+        QModelIndexList indexes;
+        for (const int row : window.selectedRows())
+            indexes << form.listModel()->index(row, 0);
+        // Dragging no rows could give null as well, which would prove nothing.
+        QVERIFY(!indexes.isEmpty());
         // The caller owns what mimeData() returns. Null is expected here, so this command can only
         // be run on an archive that has changed.
-        const std::unique_ptr<QMimeData> dragged(
-            form.listModel()->mimeData({form.listModel()->index(0, 0)}));
+        const std::unique_ptr<QMimeData> dragged(form.listModel()->mimeData(indexes));
         QVERIFY(!dragged);
         break;
     }
@@ -130,14 +146,17 @@
     return files;
 }
 
-// An open window on a fresh archive, with the folder data shown and a.txt selected in row 0. The
-// base class is built first, then the files, and the constructor's body opens the archive once
-// both exist.
+// An open window on a fresh archive, with the folder data shown and `rows` selected in it, which
+// is a.txt in row 0 alone unless a test asks for more. The base class is built first, then the
+// files, and the constructor's body opens the archive once both exist.
 struct ChangedWindow : WindowFixture {
-    ChangedWindow() {
+    explicit ChangedWindow(const QList<int>& rows = FirstRow) {
         open(archive, 1);
         selectNode({"data"});
-        clickRow(0);
+        // The plain click selects its row alone; Ctrl-clicks then add the others to it.
+        clickRow(rows.first());
+        if (rows.size() > 1)
+            ctrlClickRows(rows.mid(1));
     }
 
     // Must stay declared before the two archives, whose initialisers write into this folder.
@@ -176,25 +195,36 @@
     void readingCommandsReadNothingOfAChangedArchive_data() {
         QTest::addColumn<Change>("how");
         QTest::addColumn<Command>("command");
+        QTest::addColumn<QList<int>>("rows");
         const std::vector<std::pair<Change, const char*>> changes = {
             {Change::RewrittenInPlace, "rewritten in place at the same size"},
             {Change::ReplacedByRename, "replaced by a rename"},
             {Change::Truncated, "truncated"},
             {Change::Removed, "removed"}};
-        const std::vector<std::pair<Command, const char*>> commands = {
-            {Command::Preview, "preview"},       {Command::SaveAs, "Save As"},
-            {Command::Extract, "Extract"},       {Command::DragOut, "drag out"},
-            {Command::Properties, "Properties"}, {Command::Compare, "Compare With"}};
-        // Each change is paired with each command: 4 changes by 6 commands make 24 rows.
+        // Extract and a drag take every selected row, so they run with both rows as well: asking
+        // once for each entry would go unnoticed with a single one.
+        const std::vector<CommandOnRows> commands = {
+            {Command::Preview, FirstRow, "preview"},
+            {Command::SaveAs, FirstRow, "Save As"},
+            {Command::Extract, FirstRow, "Extract"},
+            {Command::Extract, BothRows, "Extract of both rows"},
+            {Command::DragOut, FirstRow, "drag out"},
+            {Command::DragOut, BothRows, "drag out of both rows"},
+            {Command::Properties, FirstRow, "Properties"},
+            {Command::Compare, FirstRow, "Compare With"}};
+        // Each change is paired with each of these: 4 changes by 8 entries make 32 rows.
         for (const auto& [how, changeName] : changes)
-            for (const auto& [command, commandName] : commands)
-                QTest::addRow("%s, %s", changeName, commandName) << how << command;
+            for (const auto& [command, rows, commandName] : commands)
+                QTest::addRow("%s, %s", changeName, commandName) << how << command << rows;
     }
 
     void readingCommandsReadNothingOfAChangedArchive() {
         QFETCH(Change, how);
         QFETCH(Command, command);
-        ChangedWindow window;
+        QFETCH(QList<int>, rows);
+        ChangedWindow window(rows);
+        // Were b.txt not selected, a case for both rows would pass as one for a single row.
+        QCOMPARE(window.selectedRows(), rows);
         change(window.archive, how);
 
         run(window, command, window.out.path(), window.other);
@@ -220,28 +250,43 @@
         QVERIFY(!window.form.findChild<CompareCommand*>()->running());
         // Cancel leaves the window as it was.
         QCOMPARE(names(window), (QStringList{"a.txt", "b.txt"}));
-        QCOMPARE(window.selectedRows(), QList<int>{0});
+        QCOMPARE(window.selectedRows(), rows);
     }
 
     // Reload in the message reads the archive again, once the command is
-    // over, and keeps the folder and the rows selected.
+    // over, and keeps the folder and the rows selected, be it one or both.
+    void reloadInTheMessageReadsTheArchiveAgain_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("Save As") << Command::SaveAs << FirstRow;
+        QTest::newRow("Extract of both rows") << Command::Extract << BothRows;
+        QTest::newRow("drag out of both rows") << Command::DragOut << BothRows;
+    }
+
     void reloadInTheMessageReadsTheArchiveAgain() {
-        ChangedWindow window;
+        QFETCH(Command, command);
+        QFETCH(QList<int>, rows);
+        ChangedWindow window(rows);
         window.dialogs.reloadAnswer = true;
         change(window.archive, Change::ReplacedByRename);
 
-        run(window, Command::SaveAs, window.out.path(), window.other);
+        run(window, command, window.out.path(), window.other);
         QCOMPARE(window.dialogs.reloadQuestions, QStringList{qPath(window.archive)});
+        // Checked before the second run below writes into the same folder.
+        QCOMPARE(filesBelow(window.out.path()), QStringList());
         // The reload comes after the command has returned, so the event loop has to run before the
         // archive matches the disk again.
         QTRY_VERIFY(window.form.archive().unchangedOnDisk());
         // The index is looked up afresh, as one taken before the reload would belong to the old
         // contents of the tree.
         QCOMPARE(window.form.treeView()->currentIndex(), window.nodeIndex({"data"}));
-        QCOMPARE(window.selectedRows(), QList<int>{0});
-
-        // Cleared so that the next check sees the second run's questions alone. That run succeeds
-        // and writes ALPHA, the replaced file's bytes, where the first archive held alpha.
+        QCOMPARE(window.selectedRows(), rows);
+
+        // The second run is a Save As of a.txt whatever the first one was, so a selection of both
+        // rows is narrowed to that row. The questions are cleared so that the next check sees the
+        // second run's alone. That run succeeds and writes ALPHA, the replaced file's bytes, where
+        // the first archive held alpha.
+        window.clickRow(0);
         window.dialogs.reloadQuestions.clear();
         run(window, Command::SaveAs, window.out.path(), window.other);
         QCOMPARE(window.dialogs.reloadQuestions, QStringList());
